Taking off an outfit asks for the item behind "Clothes" with the value 0, and the answer is the detective suit whatever Quibb is wearing. Removing the suit, casual clothes, armor, pasties, Santa suit or hotdog suit therefore leaves that outfit's picture in the inventory row, as if it were still on. When "Clothes" goes to 0, the look-up should answer with the outfit the current run says is worn, under its usual name. If the run holds none of those six outfits, the detective suit should remain the answer. Putting clothes on should work as it does today.

ClothesFor takes only the value being written to "Clothes". Values 1 to 6 each have a case, and everything else lands in the default branch, which answers with Items::DetectiveSuit. Since 0 is the value that takes clothes off, every removal is reported as a removal of the detective suit. The comment above that branch admits the result: taking off any other outfit leaves its picture in the row.

The cause is that the written value cannot answer the question. When clothes go on, the number names the outfit. When they come off, 0 says only that something is leaving, and which outfit it is depends on what is worn at that moment. GetItemFromString passes only goingTo to ClothesFor, so the helper has no means of knowing.

The missing fact should be in the run data under the same key, because "Clothes" describes what Quibb has on during a run. StoryParent already has a static GetRunData that takes a key and returns an int64_t, so GetItemFromString can read the worn value and pass it along. The signature of GetItemFromString stays the same, and StoryNode, which passes it the key and the option's adjustsVarToValue, needs no change to compile or to ask its question.

Take a run where "Clothes" is 2 and an option writes 0. At present goingTo is 0, the default branch runs, and the answer is Items::DetectiveSuit with the name "Detective Suit", so a caller that removes the answered item misses the casual clothes. With the worn value taken into account, ClothesFor looks up 2 instead of 0 and answers Items::Casual with "Casual Clothes". If the same run writes 3, the result is Items::Armor with "Armor" both before and after, because a nonzero value still speaks for itself.

I considered leaving the switch in place and replacing a goingTo of 0 with the worn value before it. That would work, but the default branch would still cover both "clothes are coming off" and "this number has no outfit of its own", and that mixture is what hides the mistake today. A small table of outfits, with a look-up that returns null for an unknown value, keeps the two apart: choosing which value to look up is one step, and falling back to the detective suit is another. It also follows the row-table style the file already has in KeyRow, with the item and its name side by side.

Another route would be for the caller to clear every outfit picture whenever "Clothes" becomes 0. I don't want that, because it spreads knowledge of the outfit list into the page code, while translating a key and a value into an item is the job of this look-up. It would also leave GetItemFromString giving a wrong answer to anyone else who asks.

The detective suit needs care, since it has no numbered case and is reached only through the default. I keep it as the fallback. If the run holds 0, or a number outside 1 to 6, a write of 0 still answers Items::DetectiveSuit. A nonzero value without a row, such as 9, also gives the detective suit as it does now, and the worn value plays no part there. So the only answers that differ are those for a write of 0 while the run holds one of the six numbered outfits.

The order of events in the caller matters. The look-up has to happen before the new value is stored, because afterwards the run would already hold 0 and the worn outfit would be lost. StoryNode probably asks first, but that still has to be checked. If it turned out to store first, the worn value would read as 0 and the answer would be the detective suit, exactly the present behaviour, so the fix would have no effect there but would do no harm either. The comment above ClothesFor states this expectation by describing the worn outfit as the one that is on until the write.

On types, GetRunData returns int64_t while goingTo is int32_t. I make the table's value and the look-up's parameter int64_t, so a stored number is compared in full and never narrowed into something that happens to match an outfit. Reading the run data makes the answer for "Clothes" depend on state as well as on its arguments, which is a visible difference for callers, but only a write of 0 lets that state affect the result.

A test should set the run's "Clothes" to each value from 1 to 6, ask for "Clothes" with 0, and expect the same item and name that putting that outfit on gives. It should also pin the fallback by asking with 0 while the run holds 0 and expecting Items::DetectiveSuit. One more case should write 3 while the run holds 2 and expect Items::Armor, so that the worn outfit never overrides the one being put on.

@@ -10,6 +10,13 @@
 
 struct KeyRow {
     std::string_view key;
+    Items item;
+    std::string_view name;
+};
+
+// One value of "Clothes" and the outfit it stands for.
+struct ClothesRow {
+    int64_t value;
     Items item;
     std::string_view name;
 };
@@ -60,31 +67,38 @@
     {"CD", Items::OldCD, "Old CD"},
 };
 
-ItemsAndName ClothesFor(int32_t goingTo) {
-    switch (goingTo) {
-        case 1:
-            return {Items::Suit, "Suit"};
-        case 2:
-            return {Items::Casual, "Casual Clothes"};
-        case 3:
-            return {Items::Armor, "Armor"};
-        case 4:
-            return {Items::Pasties, "Pasties"};
-        case 5:
-            return {Items::SantaSuit, "Santa Suit"};
-        case 6:
-            return {Items::HotdogSuit, "Hotdog Suit"};
-        // Writing 0 takes clothes off; only the detective suit answers to it, so taking off
-        // any other outfit leaves its picture in the row.
-        default:
-            return {Items::DetectiveSuit, "Detective Suit"};
+// The outfits with a "Clothes" value of their own. 0 takes clothes off, so it has no row.
+constexpr ClothesRow kClothesRows[] = {
+    {1, Items::Suit, "Suit"},
+    {2, Items::Casual, "Casual Clothes"},
+    {3, Items::Armor, "Armor"},
+    {4, Items::Pasties, "Pasties"},
+    {5, Items::SantaSuit, "Santa Suit"},
+    {6, Items::HotdogSuit, "Hotdog Suit"},
+};
+
+// The row of a "Clothes" value; null for a value without one.
+const ClothesRow* FindClothes(int64_t value) {
+    for (const ClothesRow& row : kClothesRows) {
+        if (row.value == value) return &row;
     }
+    return nullptr;
+}
+
+// The outfit a write to "Clothes" is about: the one put on or, when 0 takes clothes off, the
+// one that is on until then (`worn`). The detective suit has no row, so it answers for every
+// value without one.
+ItemsAndName ClothesFor(int32_t goingTo, int64_t worn) {
+    const ClothesRow* row = FindClothes(goingTo == 0 ? worn : goingTo);
+    if (row) return {row->item, std::string(row->name)};
+    return {Items::DetectiveSuit, "Detective Suit"};
 }
 
 }  // namespace
 
 ItemsAndName StoryParent::GetItemFromString(std::string_view theSaveString, int32_t goingTo) {
-    if (theSaveString == "Clothes") return ClothesFor(goingTo);
+    // A 0 does not say which outfit comes off; the run's own value does.
+    if (theSaveString == "Clothes") return ClothesFor(goingTo, GetRunData("Clothes"));
     // Once the working phone is in the save it is carried into every run, so the key no
     // longer hands out a second one.
     if (theSaveString == "GoodPhone") {
